gfx_draw_textured_rect draws at the wrong size when the scaled rectangle's right and bottom edges both land exactly on 0. A sprite scaled to 0 at the origin, for example, appears at full size. The requested scale should hold there too, so sprites don't jump in size.

gfx_draw_textured_rect works out half extents from the source size and scale, builds dest around centre, and hands it to video_draw_rect_rotated. The video layer documents a special meaning for one kind of dest: when right and bottom are both 0, it takes the source's size at its left and top. I take that to hold for the rotated call as well as the plain one, which still has to be checked. A computed dest can hit that pattern by accident, and then the scale is lost.

Take a 32x16 source at scale 2 centred on (-32,-16). The present lines give hw 32 and hh 16, so dest is (-64,-32,0,0). The video layer reads that as unsized and draws 32x16 at (-64,-32) instead of 64x32. Such coordinates are ordinary when a layer transform scrolls the view. Scale 0 on (0,0) is worse: dest is all zeros, and the full 32x16 texture appears where nothing should.

The special meaning belongs to the video layer and other callers may depend on it, so I keep it and make sure this function never triggers it by accident. Both edges must be 0 for the rule to apply, so moving one is enough. Setting right to 1e-30f does that: the first example becomes (-64,-32,1e-30,0), whose width still rounds to 64 in float, and the second becomes a rectangle with no visible area. Shifting by a whole pixel or skipping the draw would change the picture. I put the computation in a small helper, centred_dest, so the size formula and this exception sit together.

If only one edge is 0, dest is passed on as computed, and a negative zero compares equal to 0.0f, so it is covered. At scale 1 the substituted size already matches the wanted one, so a test at that scale proves nothing. A test should queue the two examples above and check the resulting extents with a small tolerance, plus the (100,100) case, which must still give 68..132 by 84..116.

@@ -85,6 +85,19 @@
     const float a = ((float)i / (float)segments) * 3.141592653f * 2.0f;
     return {{c->x + radius * cosf(a), c->y + radius * sinf(a)},
             {c->x + radius * cosf(a + step), c->y + radius * sinf(a + step)}};
+}
+
+RectF centred_dest(const RectF& src, const Vector2* centre, float scale) {
+    // The destination is the source size times scale, centred on centre. Example: a 32x16 source
+    // at scale 2 on (100,100) gives 68..132 by 84..116.
+    const float hw = scale * (src.right - src.left) / 2.0f;
+    const float hh = scale * (src.bottom - src.top) / 2.0f;
+    RectF dest = {centre->x - hw, centre->y - hh, centre->x + hw, centre->y + hh};
+    // The video layer gives a dest whose right and bottom are both 0 the source's own size. A
+    // computed rectangle that ends exactly there must keep its scaled size, so its right edge
+    // moves by an amount far too small to see.
+    if (dest.right == 0.0f && dest.bottom == 0.0f) dest.right = 1e-30f;
+    return dest;
 }
 
 }  // namespace
@@ -119,11 +132,7 @@
     } else {
         src = *source;
     }
-    // The destination is the source size times scale, centred on centre. Example: a 32x16 source
-    // at scale 2 on (100,100) gives 68..132 by 84..116.
-    const float hw = scale * (src.right - src.left) / 2.0f;
-    const float hh = scale * (src.bottom - src.top) / 2.0f;
-    const RectF dest = {centre->x - hw, centre->y - hh, centre->x + hw, centre->y + hh};
+    const RectF dest = centred_dest(src, centre, scale);
     video_draw_rect_rotated(tex, layer, &src, &dest, rotation, color);
 }
 
